The library-versus-Python comparison printed after the INI benchmarks can mislead. With a time unit other than nanoseconds, the "library ns" column and the ratio are wrong by the unit's factor. Repeated runs contribute only their last repetition, or no row when only aggregates are reported. A failed library benchmark or Python peer loses its row without a word, and a filtered-out benchmark still costs a full Python run. The Python writer also changes the file's line ends before it is timed. We want correct nanoseconds, medians for repeated runs, visible failures that stop at once, and CR LF kept.

The comparison under the benchmark table is the reason this program exists, so its two columns and its ratio have to mean what the heading says. The heading promises "library ns", "python ns" and their quotient. The present code keeps that promise only for a plain run with default options in which nothing fails. `main` passes `argc` and `argv` to `benchmark::Initialize`, so Google Benchmark's own options are accepted, and several of them break the comparison.

The clearest fault is the unit. `LibraryNanoseconds` returns `run->GetAdjustedRealTime()` unchanged, but that value is expressed in the run's own `time_unit`, not always in nanoseconds. Suppose a library read takes 400 microseconds, the Python read takes 4,000,000 ns, and the run uses microseconds, which `--benchmark_time_unit=us` selects in Google Benchmark versions that have the option. The present code prints 400 under "library ns" and a ratio of 10000.00. The true figures are 400000 and 10.00.

The cure is to scale by 1e9 divided by `benchmark::GetTimeUnitMultiplier(run->time_unit)`. That multiplier is the number of units in a second, so for microseconds the factor is 1000, and 400 becomes 400000. For nanoseconds the factor is exactly 1, so a default run gets the same number as now. I write it as one factor, and not as a division followed by a multiplication, so that no rounding creeps into the default case. Forcing nanoseconds on the registrations would be an alternative, but it would override a unit the user asked for in the main table.

The second fault concerns repetitions. `RunCollector::Find` returns the last run reported under a full name, and aggregates carry names such as `BM_Copy_median`. Looking up only the plain name therefore takes whichever repetition came last. When only aggregates are reported, the plain name does not occur, the lookup gives null, the function returns -1 and the row disappears. Asking for several repetitions is how someone tries to get a steadier figure, so that is the worst moment to ignore them.

I look for `name + "_median"` first and fall back to the plain name. The median is a better choice than the mean here because a single slow repetition, for example one hit by disk activity, does not pull it far. For three repetitions of 380, 400 and 900 microseconds in that order, the present code compares Python against 900, while the new code takes 400. A single run has no median, so the fallback gives the same run as today.

The third fault is silence. A row is printed only when both times are greater than zero. If the interpreter is missing or the script raises an exception, `PythonNanoseconds` returns -1 and the measured library time is dropped along with the ratio. If the library call fails, Google Benchmark leaves the times of that run at zero, and its row vanishes as well. The reader sees a heading with a row missing, or with no rows, and has to guess why.

I separate the cases by value. `LibraryNanoseconds` gives -1 when the benchmark did not run and 0 when it failed, which follows from the zero time of a failed run. `PrintComparison` prints nothing for a negative library time, and otherwise always prints a row. A time that is not positive appears as "failed", and the ratio becomes "-" unless both times are positive. With a library read of 400000 ns and no Python figure, today's output has no row at all, while the new row shows 400000, "failed" and "-".

The difference between "did not run" and "failed" also settles when the peer should run. At present both `PythonNanoseconds` calls happen unconditionally, so filtering down to the read benchmark still pays for a warm-up write and 200 timed writes in Python. Merely listing the benchmarks pays for both peers and prints an empty heading. Taking the library figures first lets `main` skip the peer for an operation with a negative library time, and skip the heading when neither operation ran. The peer still starts only after every library figure is taken, because `RunSpecifiedBenchmarks` has returned by then, so the existing comment about the order of the writes stays true.

A failure should also end the benchmark that hit it. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the call keeps being repeated for the remaining iterations, and their timing is discarded anyway. A `break` after `SkipWithError` is the form Google Benchmark documents for this loop. It goes into both the read and the write benchmark, so that a row saying "failed" does not come after a long stretch of useless calls.

The last point is whether both sides work on comparable data. The fixture uses CR LF line ends, but the Python `write` opens the file in text mode without a `newline` argument, so on Linux it writes bare LF. Because the script calls `op()` once before starting the clock, every timed write already reads and writes the shortened file. With 50 sections of 20 keys, that is one byte less on each of the 1000 key lines, besides the section lines. Passing `newline='\r\n'` keeps the line ends. The backslashes are doubled in the C++ literal so that Python receives the escape sequences and not raw control characters.

I do not try to make configparser reproduce the file exactly. It still drops the comment line and writes keys in lower case, since that is how it works by default. Overriding its key handling would change the peer being measured, because the read peer looks up `key19` and relies on the lower-casing. Restoring the original file before each timed write would add copying to the loop. Instead, the comment above `PythonNanoseconds` states these two remaining differences, so nobody takes the written file for a byte-for-byte copy.

For a plain run with both sides working, the layout stays as it is. The times are still rounded to whole nanoseconds in columns of 12 and the ratio still has two decimals in a column of 8; they only pass through text first, so that "failed" and "-" can take their places. The Python write figure itself may shift slightly, because that peer now handles the carriage returns. The program still returns 0, so a script that only runs it notices no difference in the exit status.

There is probably no automated test around a benchmark program, so the checks are likely to be done by hand. A run in microseconds and a run in nanoseconds should give library figures of the same magnitude. A run with several repetitions and only aggregates reported should show both rows, taken from the medians in the table above. Filtering to the read benchmark should give one row and no Python write, and listing should give no comparison at all. Making the interpreter unavailable should leave the library times in place with "failed" beside them. After the Python write, the INI file should still have CR LF line ends.

@@ -4,6 +4,10 @@
 // write) per operation, timed inside the interpreter so its start-up does not
 // count. Prints, after the table, peer time / library time (above 1: the
 // library is faster).
+//
+// The comparison is in nanoseconds whatever unit the table uses, and takes the
+// median of a benchmark that was repeated. It has a row for each benchmark that
+// ran; a side that gave no time is shown as "failed", and the ratio as "-".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,7 +57,10 @@
   const Fixture& f = TheFixture();
   CString value;
   for (auto _ : state) {
-    if (!KxKernel::Fun::ReadIniFileInfo(kSection, kKey, value, f.file)) state.SkipWithError("read");
+    if (!KxKernel::Fun::ReadIniFileInfo(kSection, kKey, value, f.file)) {
+      state.SkipWithError("read");
+      break;
+    }
     benchmark::DoNotOptimize(value.GetString());
   }
 }
@@ -63,8 +70,10 @@
   int i = 0;
   for (auto _ : state) {
     std::wstring v = std::to_wstring(i++ & 1);
-    if (!KxKernel::Fun::WriteIniFileInfo(L"Section25", L"Key10", v.c_str(), f.file))
+    if (!KxKernel::Fun::WriteIniFileInfo(L"Section25", L"Key10", v.c_str(), f.file)) {
       state.SkipWithError("write");
+      break;
+    }
   }
 }
 
@@ -72,6 +81,9 @@
 BENCHMARK(BM_Kx_WriteIniFileInfo);
 
 // Nanoseconds per operation of Python's configparser, or a negative number.
+// Its writes keep the CR LF line ends of the fixture, so that the timed writes
+// do not work on a shorter file; configparser still drops the comment line and
+// writes the keys in lower case.
 double PythonNanoseconds(const std::string& operation) {
   const Fixture& f = TheFixture();
   const std::string script =
@@ -85,7 +97,7 @@
       "  c=configparser.ConfigParser(interpolation=None)\n"
       "  c.read(p,encoding='cp936')\n"
       "  c.set('Section25','key10','1')\n"
-      "  with open(p,'w',encoding='cp936') as o: c.write(o)\n"
+      "  with open(p,'w',encoding='cp936',newline='\\r\\n') as o: c.write(o)\n"
       "op=" + operation + "\n"
       "op()\n"
       "n=200\n"
@@ -101,10 +113,34 @@
   return ns;
 }
 
-// Nanoseconds per iteration of a library benchmark, or -1 when it did not run.
+// Nanoseconds per iteration of a library benchmark: the median when it was
+// repeated, else its last run. 0 when it failed (a failed run has no time), -1
+// when it did not run.
 double LibraryNanoseconds(const kxbench::RunCollector& runs, const std::string& name) {
-  const benchmark::BenchmarkReporter::Run* run = runs.Find(name);
-  return run == nullptr ? -1 : run->GetAdjustedRealTime();
+  const benchmark::BenchmarkReporter::Run* run = runs.Find(name + "_median");
+  if (run == nullptr) run = runs.Find(name);
+  if (run == nullptr) return -1;
+  // The adjusted time is in the run's own unit; the multiplier is units per second.
+  return run->GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run->time_unit));
+}
+
+// A time as the comparison shows it: whole nanoseconds, or "failed" for none.
+std::string TimeText(double ns) {
+  if (ns <= 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f", ns);
+  return text;
+}
+
+// Prints one row of the comparison; nothing when the library benchmark did not
+// run (library_ns is negative).
+void PrintComparison(const char* operation, double library_ns, double python_ns) {
+  if (library_ns < 0) return;
+  char ratio[32] = "-";
+  if (library_ns > 0 && python_ns > 0)
+    std::snprintf(ratio, sizeof(ratio), "%.2f", python_ns / library_ns);
+  std::printf("%-34s %12s %12s %8s\n", operation, TimeText(library_ns).c_str(),
+              TimeText(python_ns).c_str(), ratio);
 }
 
 }  // namespace
@@ -115,18 +151,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The library's writes leave Section25/Key10 as "0" or "1"; the peer's writes
   // come after every library figure is taken.
-  const double read_peer = PythonNanoseconds("read");
-  const double write_peer = PythonNanoseconds("write");
   const double read_lib = LibraryNanoseconds(reporter, "BM_Kx_ReadIniFileInfo");
   const double write_lib = LibraryNanoseconds(reporter, "BM_Kx_WriteIniFileInfo");
-  std::printf("\nINI file: %d sections x %d keys, code page 936\n", kSections, kKeys);
-  std::printf("%-34s %12s %12s %8s\n", "operation", "library ns", "python ns", "ratio");
-  if (read_lib > 0 && read_peer > 0)
-    std::printf("%-34s %12.0f %12.0f %8.2f\n", "read last key (file read each time)", read_lib,
-                read_peer, read_peer / read_lib);
-  if (write_lib > 0 && write_peer > 0)
-    std::printf("%-34s %12.0f %12.0f %8.2f\n", "write one value (whole file)", write_lib,
-                write_peer, write_peer / write_lib);
+  // A benchmark that was filtered out or only listed needs no peer figure.
+  const double read_peer = read_lib < 0 ? -1 : PythonNanoseconds("read");
+  const double write_peer = write_lib < 0 ? -1 : PythonNanoseconds("write");
+  if (read_lib >= 0 || write_lib >= 0) {
+    std::printf("\nINI file: %d sections x %d keys, code page 936\n", kSections, kKeys);
+    std::printf("%-34s %12s %12s %8s\n", "operation", "library ns", "python ns", "ratio");
+    PrintComparison("read last key (file read each time)", read_lib, read_peer);
+    PrintComparison("write one value (whole file)", write_lib, write_peer);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(TheFixture().dir, ignored);
   return 0;
